The subscription tests cannot tell a stream that has ended from one that has just gone quiet. The open-orders test says that the subscription ends by itself at the end marker, but it would also pass if the stream stayed open and the read ran into its 5 s timeout. Where positions, pnl and order updates are cancelled, the tests should check that the subscription really ends. The drain up to a dropped connection should confirm its reason for stopping too. A silent stream should be shown to time out, repeatedly, until it is cancelled. Existing checks stay.

The weakness sits in `drain`. It calls `next_for(5s)` in a loop and breaks on any missing update, and its own comment admits that a timeout, a regular end and a lost connection all stop the loop in the same way. The caller gets a vector and has no means of asking why it stops where it does. For a test that reads an exact number of updates this is harmless. For a test that makes a claim about the end of a stream, the information that matters is thrown away.

`AllOpenOrdersPairOrdersWithStatusesAndEndAtTheMarker` shows this best. It calls `drain(*sub)` with the default limit of 100 and then asserts four updates, under a comment saying that the subscription ends by itself at the end marker. Suppose the client ignores the marker and leaves the stream open. The four messages still arrive, the fifth `next_for(5s)` returns `RecvError::Timeout`, `drain` breaks, and `updates.size()` is 4. The test passes about five seconds late, although the behaviour in its name is broken.

The distinction already exists in the API. `next_for` returns a `std::expected` whose error is `Timeout` when nothing came and `Disconnected` when the subscription has ended. The contract of `Subscription` is that it ends when the request completes, is cancelled, fails, or the connection ends. So nothing new is needed from the client; the test helper only has to stop dropping the error.

I give `drain` an optional third parameter, `stopped_by`, a pointer to a `std::optional<tarnwick::RecvError>`. It is reset at the start, so it holds no value when the limit is what ends the read, and it is filled with the error when an update is missing. Because the pointer defaults to null, calls such as `drain(*sub, 4)` compile and behave as they do today.

On top of that I want `drain_to_end`, which runs `drain` and records a failure unless the reason is `Disconnected`. It follows the pattern of a helper that reports non-fatally and still returns its value, since fatal gtest macros cannot be used in a function that returns a vector. Its message gives the number of updates read and says whether the stream went silent or was still delivering at the limit, because an enum printed as a raw number would help nobody.

The alternative the file itself suggests is a second `next_for(5s)` after `drain`, as the connection loss test does. That works when the stream has already ended, but if `drain` stops on a timeout, the second call gives the stream another five seconds, and an end that arrives late in that window is accepted. Reading the reason from the very call that stops the loop has no such window. I leave the extra calls in the connection loss test alone, because there they show that the ended state lasts.

With the new lines the broken open-orders client gives a different result. The vector still has four entries, but `stopped_by` holds `Timeout`, and `drain_to_end` fails with "the subscription went silent after 4 updates instead of ending". With a client that honours the marker, the fifth read returns `Disconnected` and the test passes without waiting out the timeout.

`Disconnected` alone is still ambiguous in one respect: a lost connection or a refused request ends a subscription as well. In the open-orders test I therefore also check that `client->is_connected()` is true and that `sub->failure()` is absent. Together these leave the end marker as the explanation. In the connection loss test the loss is the expected cause, so there I only swap `drain` for `drain_to_end` and adjust the comment.

Cancellation is the second group. The positions and pnl tests look for the cancel message in the simulator's log, which proves that the request goes out but says nothing about the reader's side. A consumer blocked in `next()` depends on the subscription ending after `cancel()`. I add the check to both tests and to the order stream in the placed-order test, which is read with a limit of two and never cancelled explicitly. In `expect_bounded_wait` the first subscription is cancelled while its object lives on and a third request is running, so it is worth checking that it has ended there too.

One edge case shapes these checks. Updates that arrived before a cancel remain readable afterwards. In `expect_bounded_wait` nobody reads the first positions subscription, so its rows are probably still queued when it is cancelled. I must not demand an empty result there, only that the end follows whatever is left. `drain_to_end` handles this because it reads the remaining updates first, up to the limit of 100.

The opposite direction needs a case of its own, since a client that reported every quiet moment as an end would satisfy the checks above. With `scenario["pnl"]` set to an empty array, the pnl subscription has nothing to deliver. Two waits of 100 ms in a row must both return `Timeout`, which shows that the first one does not close the stream. After `cancel()` the read must be empty and must end. An order stream opened alongside must still time out at that point, so that ending one subscription is shown not to end its neighbour.

The cost in run time is small: three waits of 100 ms in the new test, while the other checks return as soon as the stream ends. Only a failing check waits the full 5 s. No existing assertion is dropped or loosened, and the scenarios of the existing tests stay as they are.

@@ -42,20 +42,40 @@
     return client ? *client : nullptr;
 }
 
-// Reads a subscription until it ends or `limit` updates arrived, waiting at most 5 s each.
+// Reads a subscription until it ends or `limit` updates arrived, waiting at most 5 s each. A
+// caller that passes `stopped_by` learns why the read stopped: Timeout, Disconnected, or no value
+// when the limit was reached.
 template <class T>
-std::vector<T> drain(tws::Subscription<T>& sub, std::size_t limit = 100) {
+std::vector<T> drain(tws::Subscription<T>& sub, std::size_t limit = 100,
+                     std::optional<tarnwick::RecvError>* stopped_by = nullptr) {
     std::vector<T> out;
+    if (stopped_by) stopped_by->reset();
     // For a stream that stays open, pass the exact number of updates expected. With a larger limit
     // the loop sits out the full 5 s after the last update before it gives up.
     while (out.size() < limit) {
         auto update = sub.next_for(5s);
         // A timeout, a regular end and a lost connection all stop the loop in the same way. The
-        // caller sees just a shorter vector, which is why the tests assert its size before
-        // indexing into it.
-        if (!update) break;
+        // vector is just shorter then, which is why the tests assert its size before indexing
+        // into it.
+        if (!update) {
+            if (stopped_by) *stopped_by = update.error();
+            break;
+        }
         out.push_back(std::move(*update));
     }
+    return out;
+}
+
+// Reads what is left of a subscription and expects it to end after that. A stream that stays open
+// and merely goes silent is recorded as a non-fatal failure, and so is one that reaches the limit
+// of drain. Updates that arrived before a cancel are still delivered, so the result may hold some.
+template <class T>
+std::vector<T> drain_to_end(tws::Subscription<T>& sub) {
+    std::optional<tarnwick::RecvError> stopped_by;
+    auto out = drain(sub, 100, &stopped_by);
+    EXPECT_TRUE(stopped_by == tarnwick::RecvError::Disconnected)
+        << "the subscription " << (stopped_by ? "went silent" : "was still delivering") << " after "
+        << out.size() << " updates instead of ending";
     return out;
 }
 
@@ -171,6 +191,8 @@
     EXPECT_EQ(std::get<tws::Position>(updates[2]).position, 0.0);
     EXPECT_TRUE(std::holds_alternative<tws::PositionEnd>(updates[3]));
     sub->cancel();
+    // The reader's side of the cancel: the subscription ends and does not just fall silent.
+    drain_to_end(*sub);
     // The cancel travels over the socket while the test goes on, so the log has to be polled until
     // it shows up. A single look at the log could come too early.
     EXPECT_TRUE(sim.wait_for([](const auto& log) {
@@ -187,7 +209,11 @@
     ASSERT_TRUE(client);
     auto sub = client->all_open_orders();
     ASSERT_TRUE(sub.has_value()) << sub.error().display();
-    auto updates = drain(*sub);
+    auto updates = drain_to_end(*sub);
+    // A lost connection or a refused request would end the subscription as well, so both are ruled
+    // out here.
+    EXPECT_TRUE(client->is_connected());
+    EXPECT_FALSE(sub->failure().has_value());
     // The subscription ends by itself at the end marker: exactly the four messages arrive.
     ASSERT_EQ(updates.size(), 4u);
     // The first order arrives before its status, the second one after it. Consumers must therefore
@@ -295,6 +321,7 @@
     // empty model code still takes its place.
     EXPECT_EQ(requests[0]["field_count"], 4);
     sub->cancel();
+    drain_to_end(*sub);
     EXPECT_TRUE(sim.wait_for([](const auto& log) {
         return std::any_of(log.begin(), log.end(),
                            [](const json& l) { return l.value("request", "") == "cancel_pnl"; });
@@ -350,6 +377,12 @@
     EXPECT_EQ(r["fields"]["orderType"], "LMT");
     EXPECT_EQ(r["fields"]["tif"], "GTC");
     EXPECT_EQ(r["fields"]["account"], "DU222");
+
+    // The order stream has no end of its own, so only the cancel can end it while the connection
+    // is up.
+    stream->cancel();
+    drain_to_end(*stream);
+    EXPECT_TRUE(client->is_connected());
 }
 
 TEST_P(Requests, CancelRepliesEndAtTheCancelledStatus) {
@@ -444,6 +477,33 @@
 INSTANTIATE_TEST_SUITE_P(ServerVersions, Requests, testing::Values(151, 176, 200),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// ---- Silence and end ----
+
+TEST(SubscriptionEnd, AQuietStreamTimesOutUntilItIsCancelled) {
+    json scenario = basic_scenario(176);
+    // With no figures to send, the pnl subscription stays open and silent.
+    scenario["pnl"] = json::array();
+    SimProcess sim(scenario);
+    auto client = connect_ok(sim);
+    ASSERT_TRUE(client);
+    auto pnl = client->pnl("DU111", "");
+    auto orders = client->order_updates();
+    ASSERT_TRUE(pnl && orders);
+    // The second wait shows that the first timeout left the subscription open.
+    for (int wait = 0; wait < 2; ++wait) {
+        auto quiet = pnl->next_for(100ms);
+        ASSERT_FALSE(quiet.has_value());
+        EXPECT_EQ(quiet.error(), tarnwick::RecvError::Timeout) << wait;
+    }
+    pnl->cancel();
+    EXPECT_TRUE(drain_to_end(*pnl).empty());
+    // Cancelling one subscription does not end another one of the same client.
+    auto other = orders->next_for(100ms);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error(), tarnwick::RecvError::Timeout);
+    EXPECT_TRUE(client->is_connected());
+}
+
 // ---- Connection loss ----
 
 TEST(ConnectionLoss, DroppedConnectionEndsEverySubscription) {
@@ -463,9 +523,9 @@
     ASSERT_TRUE(orders && pnl && positions);
     // The position snapshot arrives before the drop; the subscription then stays open for
     // changes until the connection ends.
-    auto rows = drain(*positions);
-    // Three rows and the end marker. No limit is passed, so drain keeps reading until the
-    // connection drops.
+    auto rows = drain_to_end(*positions);
+    // Three rows and the end marker. The read goes on until the connection drops, and a timeout
+    // in its place would have been recorded as a failure.
     EXPECT_EQ(rows.size(), 4u);
     // Disconnected must be told apart from a timeout: a caller may wait again after a timeout, but
     // not after this.
@@ -645,6 +705,9 @@
     first->cancel();
     auto third = open(*client, 5000ms);
     EXPECT_TRUE(third.has_value());
+    // The first subscription was not read so far. Whatever reached it before the cancel may still
+    // come out, and then it must end, although the third request is running by now.
+    drain_to_end(*first);
     EXPECT_TRUE(sim.wait_for([&](const auto&) { return sim.requests(request).size() == 2; }))
         << "the first and the third went out, the second did not";
 }
